Some programs write .xlsx packages whose entry names have backslashes between folders, such as xl\workbook.xml. We treat the parts of such a package as missing and refuse the workbook as damaged, although its contents are intact. Such workbooks should be readable like any other.

Both has and open pass the requested part name straight to zip_name_locate with ZIP_FL_NOCASE. That flag ignores letter case, but the separator still has to match. The package format puts "/" between folders, and callers ask with "/". An entry stored as xl\workbook.xml is therefore not found: has returns false, and open throws Refusal::Damaged with the detail "the part xl/workbook.xml is missing". The detail is misleading, because the part is there under a slightly different spelling.

I put the lookup into one helper, findEntry, which both methods call. They have to agree: the code that reads the workbook's parts asks has before it goes on, so a more tolerant open alone would not help. The helper first looks for the name as given, and only if that fails does it look again with each "/" turned into "\". I prefer this to making callers try both spellings, since how entries are named in the zip is the package's concern. The order also matters: a name that is found today gives the same index as before, even if a backslash twin exists in the same archive.

A name without "/" has no second spelling, so for "[Content_Types].xml" the helper returns the first result directly. When neither spelling exists, the index is still negative, and open throws the same refusal with the name as the caller wrote it, because the helper changes only its own copy.

For a package that holds only xl\workbook.xml, has("xl/workbook.xml") gives false today and will give true, and open will go on to the entry's zip_stat_t instead of throwing. For a package that holds neither spelling, has stays false and open still reports "the part xl/workbook.xml is missing". A test should pin down both cases, a backslash entry in different letter case, and an archive with both spellings, where the "/" entry must win.

@@ -28,6 +28,18 @@
 
 std::string partLocation(std::string_view part) { return std::string(part) + ": "; }
 
+// The index of the part's entry, negative when there is none.  Some programs
+// write "\" between folders where the package format has "/"; such an entry
+// is taken when none has the proper name.
+zip_int64_t findEntry(zip_t* archive, std::string name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.find('/') == std::string::npos) return index;
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(const std::string& path, std::string displayName, const InflationLimits& limits)
@@ -54,12 +66,12 @@
 }
 
 bool ZipPackage::has(std::string_view partName) const {
-    return zip_name_locate(archive_, std::string(partName).c_str(), ZIP_FL_NOCASE) >= 0;
+    return findEntry(archive_, std::string(partName)) >= 0;
 }
 
 std::unique_ptr<PartStream> ZipPackage::open(std::string_view partName) const {
     const std::string name(partName);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = findEntry(archive_, name);
     if (index < 0) throw refusal(Refusal::Damaged, displayName_, "the part " + name + " is missing");
     zip_stat_t st;
     zip_stat_init(&st);
